The one-call size query may be asked for the row count alone, the column count alone, or neither, because either output may be null. The comparison with the handle query always passes both outputs, so a one-call query that mishandles a single null output would go unnoticed there. Let a case leave out either count or both, and compare the two ways on such cases, including an empty file and a missing header line. Also pin the exact counts, and the exact missing-header error, for every combination of given and null outputs, on a table whose row and column counts differ.

The size comparison runs two queries for a case. One goes through a handle with ZR_getArray2DDimensionsFromCSV, and the other is the single call ZR_readArray2DDimensionsFromCSV. Both start rows and columns at -1, pass &rows and &columns, and hand the two numbers to size() for comparison. Nothing in Case can change which outputs are passed, so each case asks for both counts.

That is narrower than the interface. The library's header says that either pointer may be null for the handle query, and that the one-call queries give the results and errors of create and query. A caller who needs only the column count can therefore pass null for the rows. An implementation that returned early because rows is null, and so never wrote columns, would pass this comparison today, since a null is never passed there.

I want the choice to belong to the case, in the same way as noArray already selects a null array for the block query. Two more flags, noRows and noColumns, cover the four combinations. Each size call then passes nullptr or the address of its local variable, depending on the flag. Both calls have to read the same flags, otherwise the comparison would set different requests against each other.

The flags go at the end of Case with a default of false. The table of cases is positional, and its present entries finish with the value of noArray. With defaults, those entries keep their meaning and need no rewriting. The generic lambda parameter in the handle query already requires C++14, and C++14 allows an aggregate to have default member initializers, so the brace initialization stays valid.

The starting value of -1 already suits this. For a file with one stored row of three columns, both ways currently record 1 and 3. With noRows set, a correct query leaves rows alone and writes columns, so both record -1 and 3. A one-call query that gave up on the null pointer would record -1 and -1, and the comparison would fail. If loading raises, size() is skipped and the values stay at kUnwritten, exactly as for the other cases.

Another way would be to try all four combinations inside the comparison for each case. I prefer not to, because the table includes a block of 59997 rows by 12 columns, and each size query loads its file again. Repeating that load for every combination would add work without testing anything new, since whether an output is null has little to do with the size of the file. A few named cases on small files are enough, and a failure then carries the name of its case in the trace.

The cases I choose are the row count left out, the column count left out, and both left out, on the ordinary table. I add an empty file without the row count, because a table without rows reports 0 and 0, and the remaining output should still get its zero. The last case has too many header lines and no outputs at all. It checks that having nothing to write does not turn into skipping the load and losing its error.

A comparison alone cannot find a mistake that both ways share, so the exact results need a test of their own. The table in the test that follows has two lines after its heading, each with two fields, so its two counts are equal and a swap of rows and columns would not show. I therefore use a file holding a,b,c and then 1,2,3. With one header line it has 1 row and 3 columns, and those numbers cannot be confused.

That test goes through all four combinations. With both outputs given it expects 1 and 3, with rows null it expects -1 and 3, with columns null 1 and -1, and with both null -1 and -1. It also expects no host text from any of these calls. Then it asks for three header lines from the same two-line file and expects the error about line 3 with End-Of-File reached, as the only text. I clear the host at the start of each combination, so that the error of one round does not count against the next.

On that error path I check only the text and not the values of rows and columns. The interface does not say what the outputs hold once an error is raised, and a test should not turn an unstated detail into a promise. The library itself needs no change for any of this. The expectations follow from what the interface documents, and the wording of the error is most likely the one already used for a missing header line, with the line number and file name of this example.

@@ -43,6 +43,10 @@
     size_t n;
     // Passes null as the output array, even where m * n is not zero.
     bool noArray;
+    // Pass null for the row count or the column count in the size queries. They default to false
+    // because most cases ask for both counts.
+    bool noRows = false;
+    bool noColumns = false;
 };
 
 // Runs a query through the handle calls and through the one-call function, records each as an
@@ -96,14 +100,17 @@
                           // one that raised before size() ran (kUnwritten).
                           int rows = -1;
                           int columns = -1;
-                          ZR_getArray2DDimensionsFromCSV(handle, &rows, &columns);
+                          // A count whose output is null stays at -1 as well.
+                          ZR_getArray2DDimensionsFromCSV(handle, c.noRows ? nullptr : &rows,
+                                                         c.noColumns ? nullptr : &columns);
                           size(values, rows, columns);
                       }));
         const Outcome actualSize = outcomeOf(2, [&](std::vector<double> *values) {
             int rows = -1;
             int columns = -1;
-            ZR_readArray2DDimensionsFromCSV(path, c.delimiter, c.quotation, c.headerLines, &rows,
-                                            &columns);
+            ZR_readArray2DDimensionsFromCSV(path, c.delimiter, c.quotation, c.headerLines,
+                                            c.noRows ? nullptr : &rows,
+                                            c.noColumns ? nullptr : &columns);
             // Skipped when the call raises, just as on the handle side, so both outcomes then keep
             // kUnwritten.
             size(values, rows, columns);
@@ -186,10 +193,46 @@
         {"empty file", empty, false, ",", "|", 0, {1, 1}, 1, 1, false},
         {"missing file", missing, false, ",", "|", 0, {1, 1}, 1, 1, false},
         {"null file name", "", true, ",", "|", 0, {1, 1}, 1, 1, false},
+        // The last two flags leave out the row count and the column count.
+        {"no row count", table, false, ",", "|", 2, {1, 1}, 1, 1, false, true, false},
+        {"no column count", table, false, ",", "|", 2, {1, 1}, 1, 1, false, false, true},
+        {"neither count", table, false, ",", "|", 2, {1, 1}, 1, 1, false, true, true},
+        {"empty file, no row count", empty, false, ",", "|", 0, {1, 1}, 1, 1, false, true, false},
+        {"missing header, no count", table, false, ",", "|", 9, {1, 1}, 1, 1, false, true, true},
         {"large table", large, false, ",", "|", 1, {1, 1}, 59997, 12, false},
         {"large table's bad field", large, false, ",", "|", 1, {100, 2}, 59900, 11, false},
     };
     for (const Case &c : cases) expectAsHandleQueries(c);
+}
+
+TEST_F(CsvOneCall, WritesTheCountsWhoseOutputsAreGiven)
+{
+    // One row of three columns after the header line, so that swapped counts would show.
+    const std::string file = folder_.write("wide.csv", "a,b,c\n1,2,3\n");
+    const std::string error = zrtest::printToString(
+        "Error reading line 3 from file \"%s\": End-Of-File reached.\n", file.c_str());
+    for (const bool noRows : {false, true}) {
+        for (const bool noColumns : {false, true}) {
+            SCOPED_TRACE(std::string(noRows ? "null rows" : "rows") + ", " +
+                         (noColumns ? "null columns" : "columns"));
+            host_.clear();
+            int rows = -1;
+            int columns = -1;
+            const auto readSize = [&](int headerLines) {
+                ZR_readArray2DDimensionsFromCSV(file.c_str(), ",", "\"", headerLines,
+                                                noRows ? nullptr : &rows,
+                                                noColumns ? nullptr : &columns);
+            };
+            readSize(1);
+            EXPECT_EQ(noRows ? -1 : 1, rows);
+            EXPECT_EQ(noColumns ? -1 : 3, columns);
+            EXPECT_EQ("", host_.allTexts());
+
+            // The file has two lines; a third header line is missing whatever is asked for.
+            EXPECT_EQ(error, host_.errorOf([&] { readSize(3); }));
+            EXPECT_EQ((std::vector<HostText>{{ZR_HOST_ERROR, error}}), host_.texts());
+        }
+    }
 }
 
 TEST_F(CsvOneCall, ReadsTheTableWithoutANoticeAndRaisesExactTexts)
